Scroll steps in the grid count rows and columns whose size is 0. A host that hides a column by giving it no width gets arrow steps that move nothing on screen, and a page step can stall in the same way. Outside an update, line and page steps should count just the lines that have a size. A forward step should not end behind the last line that has one. MakeRowTopMost must still put exactly the requested row on top, within its present limits. Grids without hidden lines, and steps inside an update, should scroll as they do today.

ScrollForward takes the present first line, adds nLines and limits the sum by end. ScrollBack does the mirror image with a subtraction and FirstFree. Both are pure arithmetic on line numbers, so a line whose size is 0 costs a step just like any other. The grid's geometry allows such lines: the view of what shows says that lines without a size add nothing. The steps are the part that doesn't follow that rule.

Take columns of width 60, 0, 0, 60, 60 and so on, without fixed columns, with m_nLeftCol at 0 and the limit far enough away. ScrollByColRight(1) goes to column 1, which moves the picture by 60 pixels because column 0 leaves. The next two calls go to columns 2 and 3 and move nothing. With the new counting, the first call passes column 0, skips the two columns without a width and lands on 3. ScrollByColLeft(1) from 3 goes to 2 today, without visible effect, and will go to 0.

The page steps have the same weakness in another form. PageBack adds up sizes until a line no longer fits, then chooses line + 2 as the target, so that the page overlaps the old one. Suppose the first row is 5, row 4 has height 0, rows 3 and 2 have height 60, and 100 pixels are available. The sum passes 100 at row 2, the target becomes 4, and the scroll shows exactly what was there before. Row 3 would have fitted, and it should be the target.

PageForward starts at the last line shown minus 1, which keeps a line of the old page. If that line has no width, the page begins with the line after it and the overlap is lost. With widths 60, 60, 60, 0, 60 and an area of 200, column 4 is the last one shown and is cut. Today the target is 3, so column 2 disappears. It should be 2, provided that m_nMaxLeftCol allows that much.

All four functions need the same question answered: which line comes so many sized lines after a given one, on the way to a given end? I put that into one small struct in an unnamed namespace, StepLines, with Counts and After. After works in both directions and stops at its end, so it replaces the additions as well as the limits. The class declaration stays as it is, since the struct only needs the grid's public GetRowHeight and a reference to the sizes that Sizes(bRows) returns.

I could instead leave the arithmetic alone and repeat a step until the picture has moved. That would recalculate the screen and repaint for each hidden line, and it would not give the page steps their overlap back. Correcting the target inside ScrollTo is no better, because absolute requests pass through it too, and those must land on the line that was named.

For rows, a stored height of 0 is not always final. On demand, a row that nobody has seen counts with the least height, and if that were 0, every unseen row would look hidden. So Counts trusts a stored size above 0 and otherwise asks GetRowHeight(line, false), which PageBack already does on its way. The parent is therefore asked for extra rows only where the stored height is 0, and a long step over ordinary rows costs no requests.

Inside an update the sizes may still belong to former lines, as the comment in ScrollForward says about the limit. StepLines therefore has a flag that makes every line count, and it is set while m_nUpdateLock is above 0. After then reduces to the present additions and subtractions. An index past the end of the sizes counts as a line as well, so a short vector is never read beyond its end.

The first line itself may have no size, for example when the first free column is hidden. A forward step must then skip it without using up its count, and After does that because it passes such lines freely. For the backward step I start at first - 1 with nLines - 1 lines to pass, which counts exactly the sized lines that come into view. PageForward first finds the line that is really seen at the edge, front, and compares that one's size with the available area.

An unclamped forward step has its end at count - 1. If the last rows are hidden, a step from the last sized row runs to that end and leaves an empty area. When end is the very last line, I therefore walk back from the result to the nearest sized line, but not before first. If that leaves the step where it began, ScrollForward returns without repainting. When the limit lies before the last line, a target without a size is harmless, because the sized lines behind it are shown.

MakeRowTopMost needs its own treatment. It converts the requested row into a distance and passes that to ScrollByRowDown or ScrollByRowUp. Once those count sized rows alone, a distance of 5 across two hidden rows would overshoot by two. It will go to the row by its number, with the same limit of m_nMaxTopRow or the last row, and with the same paint mode as ScrollForward. One application grid compares GetTopRow() with the row it has just asked for, so landing exactly matters.

Other code that turns a position into a distance would have the same problem. The key handling passes m_nKeyStep and the sweep passes 1, and both are true counts. The thumb handling of the scroll bars probably sets a position directly, but that still has to be checked before this goes in.

For lines that all have a size, the results must be identical. After(first, nLines, end) gives the smaller of first + nLines and end. In PageBack, After(line + 1, 1, first) gives line + 2 while that lies before first. Otherwise the second call gives first - 1, or first itself when the line directly above is already too tall, and then nothing scrolls, as now. In PageForward, a front line taller than the area still leaves the page where it is.

Tests should pin down the column example in both directions, and a step from a hidden first column. They should also cover both page examples, including the row 5 case that must reach row 3 in one call. An unclamped step with hidden rows at the end should stay on the last sized row. MakeRowTopMost across hidden rows should land on the exact row, and a step between BeginUpdate and EndUpdate should count hidden lines as before. A grid with ordinary sizes should run through the same calls to show that its positions do not change.

@@ -1,7 +1,53 @@
 // Scroll steps: which line comes first for each of them.
+//
+// Steps and pages count the lines that can be seen: a row or column without a size is passed on the way and costs no
+// step. What names a line by its number goes to just that one.
 #include "display/CHTMLGrid.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The rows or the columns as a step counts them.
+struct StepLines
+{
+    CHTMLGrid &grid;
+    const zb::GridSizes &sizes;
+    bool bRows;
+    /// Inside an update the sizes may be those of former lines: then each line counts.
+    bool bAll;
+
+    /// Whether the line has a size. A row without one may only not have been seen yet, so it is asked for.
+    bool Counts(int nLine) const
+    {
+        const auto index = static_cast<std::size_t>(nLine);
+        if (bAll || index >= sizes.size() || sizes[index] > 0)
+        {
+            return true;
+        }
+        return bRows && grid.GetRowHeight(static_cast<USHORT>(nLine), false) > 0;
+    }
+
+    /// Passes so many lines that count, from nFrom on towards nEnd, which may lie on either side. Gives the next one
+    /// that counts, or nEnd when there is none before it.
+    int After(int nFrom, int nLines, int nEnd) const
+    {
+        const int step = nEnd < nFrom ? -1 : 1;
+        int line = nFrom;
+        while (line != nEnd)
+        {
+            const bool counts = Counts(line);
+            if (counts && nLines == 0)
+            {
+                break;
+            }
+            nLines -= counts ? 1 : 0;
+            line += step;
+        }
+        return line;
+    }
+};
+} // namespace
 
 USHORT CHTMLGrid::GetLeftCol() const
 {
@@ -77,14 +123,29 @@
     {
         return;
     }
-    const auto target = static_cast<USHORT>(std::min(first + nLines, end));
+    const StepLines lines{*this, Sizes(bRows), bRows, m_nUpdateLock > 0};
+    int line = lines.After(first, nLines, end);
+    if (end == count - 1)
+    {
+        // Behind the last line that has a size there is nothing to show.
+        line = lines.After(line, 0, first);
+    }
+    if (line == first && nLines > 0)
+    {
+        return;
+    }
+    const auto target = static_cast<USHORT>(line);
     ScrollTo(bRows, target, target > largest ? PaintAll : PaintScrolled, target > largest);
 }
 
 void CHTMLGrid::ScrollBack(bool bRows, USHORT nLines)
 {
     const USHORT first = bRows ? m_nTopRow : m_nLeftCol;
-    const int target = std::max<int>(first - nLines, FirstFree(bRows));
+    const USHORT free = FirstFree(bRows);
+    const StepLines lines{*this, Sizes(bRows), bRows, m_nUpdateLock > 0};
+    // Counted from the line before the first: that one may have no size itself.
+    const int target =
+        nLines == 0 || first <= free ? std::max(first, free) : lines.After(first - 1, nLines - 1, free);
     if (target < first || m_nUpdateLock > 0)
     {
         ScrollTo(bRows, static_cast<USHORT>(target), PaintScrolled);
@@ -99,9 +160,16 @@
     {
         return;
     }
-    int target = (bRows ? m_ScreenRows : m_ScreenCols).last - 1;
+    const zb::GridSizes &sizes = Sizes(bRows);
+    const StepLines lines{*this, sizes, bRows, m_nUpdateLock > 0};
+    // The line that is seen at the edge, and the one before the last that is seen.
+    const int front = lines.After(first, 0, largest);
+    int target = lines.After((bRows ? m_ScreenRows : m_ScreenCols).last, 1, front);
     // Lines of more than half the area would stand still; one of more than all of it takes the single step.
-    target = target <= first && Sizes(bRows)[first] <= AvailableFor(bRows) ? first + 1 : target;
+    if (target <= front && sizes[static_cast<std::size_t>(front)] <= AvailableFor(bRows))
+    {
+        target = lines.After(front, 1, largest);
+    }
     target = std::min<int>(target, largest);
     if (target > first)
     {
@@ -124,8 +192,10 @@
         sum += bRows ? GetRowHeight(static_cast<USHORT>(line), false) : m_ColWidths[static_cast<std::size_t>(line)];
         if (sum > available)
         {
-            int target = std::max<int>(line + 2, free);
-            target = target >= first && line < first - 1 ? first - 1 : target;
+            const StepLines lines{*this, Sizes(bRows), bRows, m_nUpdateLock > 0};
+            // The second of those that fit, so that the pages overlap; the only one where there is no second.
+            int target = lines.After(line + 1, 1, first);
+            target = target < first ? target : lines.After(line + 1, 0, first);
             if (target < first)
             {
                 ScrollTo(bRows, static_cast<USHORT>(target), PaintAll);
@@ -249,11 +319,18 @@
     }
     else if (row > m_nTopRow)
     {
-        ScrollByRowDown(static_cast<USHORT>(row - m_nTopRow), bUnclamped);
+        // By its number, not by steps: those leave out the rows without a height.
+        const int end = bUnclamped ? m_nRows - 1 : m_nMaxTopRow;
+        const auto target = static_cast<USHORT>(std::min<int>(row, end));
+        if (target > m_nTopRow)
+        {
+            const bool beyond = target > m_nMaxTopRow;
+            ScrollTo(true, target, beyond ? PaintAll : PaintScrolled, beyond);
+        }
     }
     else if (row < m_nTopRow)
     {
-        ScrollByRowUp(static_cast<USHORT>(m_nTopRow - row));
+        ScrollTo(true, row, PaintScrolled);
     }
 }
 
